Tidy how the kept-downloads JSON is read and written. Today the reading and the writing each spell the key names as their own string literals, so a slip on one side would quietly lose data instead of failing to build. The rule for a stored byte count is also written out twice, with small differences that hide that it is one rule. The partial path is stored first and then cleared again if it proves unsuitable. Each key name and the byte count rule should be stated once, and the partial path handling should read straightforwardly. Stored files and parse results must stay exactly as they are.

ParseKeptDownloads and SerialiseKeptDownloads are two halves of one format, but nothing in the code ties their key names together. The words format, version, downloads, url, path, partial, received and total appear as QLatin1String literals in the reader and again in the writer, and downloads appears twice in the reader alone. The agreement between the halves rests on whoever edits them typing the same word each time.

A mismatch would be quiet, which is why this is worth fixing. QJsonObject::value on an absent key gives an undefined value, and toString on that gives an empty string. If the writer and the reader disagreed on url, every entry would arrive with an empty address, fail the Fetchable check and be skipped. The result would be an empty list, which is a successful parse. If they disagreed on total, every total would come back as -1, which the struct uses for unknown. Neither case gives a compiler error or a refusal.

The cure is one named constant per key, placed beside FormatName in the anonymous namespace and declared in the same way, as a const QLatin1String. Both functions then refer to UrlKey, TotalKey and the others, so a mistyped identifier no longer compiles. QJsonObject::value and insert take these constants just as they take the literals today, and the initialiser lists convert them to QString in the same way. No new include is needed.

The second duplication is in the byte counts. The line for received takes qMax of 0 and the stored number, and calls toDouble without an argument, so a missing value gives 0. The line for total takes qMax of -1 and the stored number, and passes -1 to toDouble. In both lines the fallback equals the lower bound, but the reader has to know the default argument of toDouble to see it for received. So there is one rule here: the stored number, or the lowest allowed value when it is missing or smaller.

I put that rule into a small function, ByteCount, which takes the entry, the key and a single value called lowest. I considered separate parameters for the fallback and the bound, but both uses pass the same value twice, so two parameters would only suggest a freedom that nobody needs. Passing the defaults already held by the fresh KeptDownload would also work, but 0 and -1 at the call are plainer to read than a member used as its own limit.

Take an entry with no received key and a total of -5. Under the present lines, toDouble gives 0 for received and qMax leaves it at 0, while the total is read as -5 and raised to -1. With ByteCount, the first call has lowest at 0 and returns 0, and the second has lowest at -1, reads -5 and returns -1. A value of the wrong type, such as a string under received, falls back to 0 both before and after, because toDouble returns its default for anything that is not a number. The conversion to qint64 still happens before the comparison, so fractions are cut as they are now.

The third awkward spot is the partial path. It is assigned with the other fields, and after the address and path checks it is cleared if it is not empty and either fails PlainAbsolutePath or does not start with download.path. That is a negated condition with a special case for the empty string, used to undo an assignment. It reads more directly the other way round: take the string, and assign it only when it passes PlainAbsolutePath and starts with download.path. The member is a default QString until then, so a rejected value leaves it empty.

The separate test for emptiness can go, because PlainAbsolutePath requires a leading slash and so already refuses an empty string. With a path of /home/me/a.iso and a partial of /tmp/b.part, the present code stores the partial and then clears it, because the prefix does not match. The new code never stores it, and partialPath is empty either way. A partial of /home/me/a.iso.download satisfies both conditions and is kept before and after. In every case the download itself survives, since the partial path never decides whether an entry is skipped.

In the reader I also fetch the downloads value once, next to version, and use it both for the isArray check and for the loop. The order of the refusals does not change: format is still checked first, and a version that is not a number equal to Version, or a downloads value that is not an array, still gives nullopt. The limit on kept entries inside the loop stays where it is.

I considered moving the whole conversion of an entry into a pair of functions, one for each direction. That would relocate a good deal of code without removing any more repetition, and the loops are short enough once the keys and ByteCount are in place. DownloadManager calls both public functions, and their signatures and results stay the same, so nothing outside has to follow.

Shared constants do shift one risk. A wrong spelling would now be wrong on both sides, so a test that only serialises and parses again would still pass while files already on disk became unreadable. A useful test therefore parses a literal JSON text with the established key names and compares every field, and also looks for those names in the serialised object. Beside that I would pin down the missing received, the total of -5, and an entry whose partial path is absent, unrelated or accepted.

@@ -17,6 +17,17 @@
 constexpr int Version = 1;
 const QLatin1String FormatName("vantreel-downloads");
 
+// The keys of the file, shared by reading and writing. Files already stored
+// use these names, so they stay as they are while Version does.
+const QLatin1String FormatKey("format");
+const QLatin1String VersionKey("version");
+const QLatin1String DownloadsKey("downloads");
+const QLatin1String UrlKey("url");
+const QLatin1String PathKey("path");
+const QLatin1String PartialKey("partial");
+const QLatin1String ReceivedKey("received");
+const QLatin1String TotalKey("total");
+
 bool Fetchable(const QUrl &url)
 {
     const QString scheme = url.scheme();
@@ -33,6 +44,13 @@
     return path.startsWith(QLatin1Char('/')) && QDir::cleanPath(path) == path && !path.contains(QChar(0));
 }
 
+// A stored number of bytes. A value that is missing or no number becomes
+// lowest, and a smaller one is raised to it.
+qint64 ByteCount(const QJsonObject &entry, QLatin1String key, qint64 lowest)
+{
+    return qMax<qint64>(lowest, qint64(entry.value(key).toDouble(double(lowest))));
+}
+
 } // namespace
 
 std::optional<QList<KeptDownload>> ParseKeptDownloads(const QByteArray &bytes)
@@ -45,15 +63,16 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
-    if (root.value(QLatin1String("format")).toString() != FormatName)
+    if (root.value(FormatKey).toString() != FormatName)
         return std::nullopt;
-    const QJsonValue version = root.value(QLatin1String("version"));
+    const QJsonValue version = root.value(VersionKey);
+    const QJsonValue entries = root.value(DownloadsKey);
     // Compared as a double so that 1.5 is refused rather than cut to 1.
-    if (!version.isDouble() || version.toDouble() != Version || !root.value(QLatin1String("downloads")).isArray())
+    if (!version.isDouble() || version.toDouble() != Version || !entries.isArray())
         return std::nullopt;
 
     QList<KeptDownload> downloads;
-    for (const QJsonValue value : root.value(QLatin1String("downloads")).toArray()) {
+    for (const QJsonValue value : entries.toArray()) {
         // Counts the downloads kept: entries skipped below do not use up the limit.
         if (downloads.size() == KeptDownloadLimits::MaxDownloads)
             break;
@@ -61,18 +80,17 @@
         // Fetchable.
         const QJsonObject entry = value.toObject();
         KeptDownload download;
-        download.url = QUrl(entry.value(QLatin1String("url")).toString(), QUrl::StrictMode);
-        download.path = entry.value(QLatin1String("path")).toString();
-        download.partialPath = entry.value(QLatin1String("partial")).toString();
-        download.received = qMax<qint64>(0, qint64(entry.value(QLatin1String("received")).toDouble()));
-        // A missing total becomes -1, and a stored -5 is raised to -1 as well.
-        download.total = qMax<qint64>(-1, qint64(entry.value(QLatin1String("total")).toDouble(-1)));
+        download.url = QUrl(entry.value(UrlKey).toString(), QUrl::StrictMode);
+        download.path = entry.value(PathKey).toString();
+        download.received = ByteCount(entry, ReceivedKey, 0);
+        // -1 stands for an unknown total.
+        download.total = ByteCount(entry, TotalKey, -1);
         if (!Fetchable(download.url) || !PlainAbsolutePath(download.path))
             continue;
         // The partial file is removed later: only ever the one beside the file.
-        if (!download.partialPath.isEmpty()
-            && (!PlainAbsolutePath(download.partialPath) || !download.partialPath.startsWith(download.path)))
-            download.partialPath.clear();
+        const QString partial = entry.value(PartialKey).toString();
+        if (PlainAbsolutePath(partial) && partial.startsWith(download.path))
+            download.partialPath = partial;
         downloads << download;
     }
     return downloads;
@@ -86,20 +104,20 @@
             break;
         // The address is written fully encoded so that the strict parsing above accepts it again.
         QJsonObject entry{
-            {QLatin1String("url"), download.url.toString(QUrl::FullyEncoded)},
-            {QLatin1String("path"), download.path},
-            {QLatin1String("received"), double(download.received)},
-            {QLatin1String("total"), double(download.total)},
+            {UrlKey, download.url.toString(QUrl::FullyEncoded)},
+            {PathKey, download.path},
+            {ReceivedKey, double(download.received)},
+            {TotalKey, double(download.total)},
         };
         // Left out when empty, since a missing key reads back as an empty string.
         if (!download.partialPath.isEmpty())
-            entry.insert(QLatin1String("partial"), download.partialPath);
+            entry.insert(PartialKey, download.partialPath);
         entries.append(entry);
     }
     const QJsonObject root{
-        {QLatin1String("format"), FormatName},
-        {QLatin1String("version"), Version},
-        {QLatin1String("downloads"), entries},
+        {FormatKey, FormatName},
+        {VersionKey, Version},
+        {DownloadsKey, entries},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
